A segment name that ends in its date and clock, with no segment number after them, is misread today. GetImageTime looks for the date one field too early and falls back to the time stamp, so the answers that depend on the image time, such as the satellite, can be wrong. GetAcquisitionName overwrites the hour with 00, so images taken at different hours can share one name. Such names should give the image time they carry and keep their clock in the acquisition name. Names that carry a segment number must give the same answers as before.

GetImageTime takes the date from NameField(-3) and the clock from NameField(-2). That fits a name whose last field is a segment number. When the name stops at the clock, both reads are off by one: field -3 is whatever precedes the date, and field -2 is the date itself. The check in xrit::MakeCheckedTime then normally refuses the values, and the function ends in FallBackToTimeStamp, although the name states the time plainly.

GetAcquisitionName has the same assumption built in. It replaces the two characters after the last underscore by 00, which is right for a segment number. In a name that ends in the clock, those two characters are the hour. Two images taken at the same minute and second of different hours then get the same acquisition name, which defeats the purpose of that name.

Take IMG_FD_047_IR105_20190722_061006.lrit. At present the date field read is IR105, whose year comes out as 0, so the time stamp is used instead, and the acquisition name becomes IMG_FD_047_IR105_20190722_001006.lrit. With the change, the image time is 22 July 2019 06:10:06 UTC and the acquisition name keeps 061006. For IMG_FD_047_IR105_20190722_000006_02.lrit, the time is 00:00:06 on that day and the name ends in _000006_00.lrit, both before and after.

The time matters beyond its own value. The comment at the head of the file says that IsGK2A decides the satellite from the image time, and that the band tables, satellite code and header repairs depend on GetImageTime. A missed time can therefore select the wrong satellite, most likely when no usable time stamp has been read yet. Correcting the time at its source serves those answers without touching them one by one.

I want one function that recognises the shorter form, ReadTrailingTime, used by both members, so that they use the same test for a name ending in its clock. It works on the name as text, because it has to separate the clock from the extension, which NameField leaves attached to the last field. The conversion of the two fields moves into ReadTime, which both forms share. The alternative of simply trying fields -2 and -1 in GetImageTime would leave GetAcquisitionName with no reliable way to tell an hour from a segment number.

The order and strictness of the checks protect the existing names. GetImageTime tries the longer form first, with the same conversion as now, so a name that gives a time today still gives that time. The shorter form demands a date field of exactly eight characters, a clock of exactly six before the first dot or the end of the name, digits throughout, and a valid time. A last field such as 02 fails the length test, so GetAcquisitionName still puts 00 there.

Some edge cases follow from this. A name made up of date and clock alone is accepted, because the date may begin the name. A missing extension is also fine, since the clock then runs to the end. A last field such as 251006 is no valid clock, so the time still comes from the time stamp, and the acquisition name is formed by the old replacement. SafeFileName is still applied to both kinds of name, and the folder is still added in front when fullPath is set.

A test should pin the example without a segment number: its image time, the IsGK2A answer, which is true from 22 July 2019 on, and an acquisition name with the hour intact. A second name, differing only in the hour, should give a different acquisition name. The same image with _02 should keep its time and its _00 name, and a name with hour 25 should still use the time stamp. The comments on both members describe only the longer form, so they have to change as well.

@@ -5,7 +5,7 @@
  * WriteHeaders puts the same records out again. The satellite is never read from a field: IsGK2A
  * decides it from the image time, which in turn comes from the name, so band tables, satellite
  * code and header repairs depend on GetImageTime. A record length of zero means that the record is
- * absent.
+ * absent. A name ends in date, clock and segment number, or in date and clock alone.
  */
 #include "geostationary/COMSXRITFile.h"
 
@@ -32,6 +32,29 @@
 bool IsSentinel(int32_t value)
 {
     return value == INT32_MIN || value == INT32_MAX;
+}
+
+// The time of a date field (YYYYMMDD) and a clock field (HHMMSS); characters behind those places
+// are not looked at.
+bool ReadTime(const std::string& date, const std::string& clock, int64_t* time)
+{
+    return xrit::MakeCheckedTime(ToInt(Mid(date, 0, 4)), ToInt(Mid(date, 4, 2)), ToInt(Mid(date, 6, 2)),
+                                 ToInt(Mid(clock, 0, 2)), ToInt(Mid(clock, 2, 2)), ToInt(Mid(clock, 4, 2)),
+                                 true, time);
+}
+
+// The time of a name that ends in date and clock with no segment number after them, such as
+// ..._20190722_061006.lrit. Both fields must have their exact length and hold digits only, so a
+// segment number is never taken for a clock.
+bool ReadTrailingTime(const std::string& name, int64_t* time)
+{
+    const size_t last = name.rfind('_');
+    if (last == std::string::npos || last < 8 || (last > 8 && name[last - 9] != '_'))
+        return false;
+    const std::string date = name.substr(last - 8, 8);
+    const std::string clock = name.substr(last + 1, name.find('.', last) - (last + 1));
+    return clock.size() == 6 && (date + clock).find_first_not_of("0123456789") == std::string::npos &&
+           ReadTime(date, clock, time);
 }
 
 struct Band {
@@ -351,19 +374,16 @@
     return CXRITFile::GetNextProduct(text, useCache);
 }
 
-// Date and time are counted from the end of the name, fields -3 and -2, so extra fields at the
-// front do no harm. If they form no valid time, the time stamp fallback is used.
+// Date and time are counted from the end of the name, so extra fields at the front do no harm:
+// fields -3 and -2 before a segment number, else the last two fields. If neither pair forms a
+// valid time, the time stamp fallback is used.
 int64_t CCOMSXRITFile::GetImageTime(bool useCache)
 {
     if (useCache && m_timeKnown)
         return m_acquisitionTime;
     if (NameSeen().find('_') != std::string::npos) {
-        const std::string date = NameField(-3);
-        const std::string clock = NameField(-2);
         int64_t time = 0;
-        if (xrit::MakeCheckedTime(ToInt(Mid(date, 0, 4)), ToInt(Mid(date, 4, 2)), ToInt(Mid(date, 6, 2)),
-                                  ToInt(Mid(clock, 0, 2)), ToInt(Mid(clock, 2, 2)), ToInt(Mid(clock, 4, 2)),
-                                  true, &time))
+        if (ReadTime(NameField(-3), NameField(-2), &time) || ReadTrailingTime(NameSeen(), &time))
             return TakeImageTime(time);
     }
     const int64_t time = FallBackToTimeStamp();
@@ -381,8 +401,12 @@
     if (c == std::string::npos)
         return CXRITFile::GetAcquisitionName(fullPath, useCache);
     // Replaces the two characters after the last underscore by 00, so that the segments of one
-    // image share a name: ..._000006_02.lrit becomes ..._000006_00.lrit.
-    std::string name = xrit::SafeFileName(seen.substr(0, c + 1) + "00" + Mid(seen, c + 3, std::string::npos));
+    // image share a name: ..._000006_02.lrit becomes ..._000006_00.lrit. In a name that ends in its
+    // clock those characters are the hour, so they stay.
+    int64_t time = 0;
+    const bool endsInClock = ReadTrailingTime(seen, &time);
+    std::string name = xrit::SafeFileName(
+        endsInClock ? seen : seen.substr(0, c + 1) + "00" + Mid(seen, c + 3, std::string::npos));
     if (fullPath) {
         std::string folder;
         GetFolderPart(m_path, folder);
